Some checks in the string generator tests can pass for the wrong reason or blame the wrong thing. The case for a broken UTF-8 sequence is satisfied even if the generator reports an overlong form. A source that could not be written, or an output that is not there, shows up as a puzzling mismatch. A failed refusal check does not print the message it expected.

Make these checks fail for their real cause and say which case failed. Also show that sources close to several refused ones, but without the fault, are accepted.

The refusal test looks for `"Sample.strings:" + c.message` anywhere in `run.output`. That is a substring search, so an expected message also matches any longer message that begins with the same words. The table holds such a pair next to each other: `6: invalid UTF-8` for the bytes C3 28, and `6: invalid UTF-8 (overlong form)` for the bytes C0 AF. The second case is strict enough, but the first accepts either text. If the generator began to call every bad sequence overlong, both cases would still pass.

Take the source whose text is `\xC3(`, and suppose the generator prints `Sample.strings:6: invalid UTF-8 (overlong form)` for it. With the present check, `find` returns a position, the comparison with `npos` holds, and the test passes on a wrong diagnosis. With the new check the first search still succeeds, but a second search for the overlong message succeeds too, and there `npos` is required, so the case fails. When the output is `Sample.strings:6: invalid UTF-8` without that suffix, both checks hold.

I am confident that the current generator passes this. C3 announces a two-byte sequence and `(` is not a continuation byte. Even a decoder that combined the two bytes carelessly would get 0xE8, which is above the 0x7F limit where a two-byte form becomes overlong. There is therefore no sensible route from these bytes to the overlong message.

The obvious alternative is to compare the whole message up to the end of the line. I do not want that, because several expected texts may be deliberate beginnings of longer messages, and I would have to check the generator's exact wording for each of them. An optional third member of `Case`, naming the message that must not appear, tightens the one ambiguous case and leaves the rest of the table as it is. With a default member initializer, the entries with two values stay valid aggregate initializers, and the loop skips the second search when the member is empty.

The second weakness is in `generate()`. It writes the source through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the generator reads a missing or shortened source and complains about something the test never wrote. The reader then sees a wrong line number and starts looking in the generator. A named stream, closed explicitly before the tool runs, lets the helper check the state after the final flush, because `close()` sets the failure bit when that flush fails.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, since `generate()` returns a `CommandResult` and a fatal gtest assertion needs a void function. An early return is possible, but it would skip the removal of an earlier output and cause a second, misleading failure in the `fs::exists` check. Letting the run go on costs little: the write failure is recorded first and names the input file, so later mismatches can be read in that light.

The same kind of confusion exists where the well-formed test reads the result. `std::ifstream in(output())` is not checked, so an output that is missing or cannot be opened yields an empty `generated`. If the tool exits with 0 but writes nothing, the present test reports that the `SampleGuid` declaration was not found, which suggests a formatting mistake. With an assertion on `in.is_open()`, the test stops there and says that there is no readable file at the output path. When the file exists, the searches run exactly as before.

The loop also reports too little. When the message search fails, it prints only `run.output`, so neither the source nor the expected text is shown, and when the exit status is wrong it prints the source but not what the tool said. A `SCOPED_TRACE` holding the source and the expected message covers every assertion in the iteration, including a write failure raised inside `generate()`. The separate `<< c.source` suffixes then become redundant, and the exit status check can print the tool's output instead.

A refusal table has one more blind spot: it cannot show that a source is refused because of its fault and not because of something harmless nearby. A generator that rejected every range or every escaped quote could still satisfy part of the table. So I add a test with sources close to the refused ones, but without the fault. They cover escaped quotes, a `\u0041` escape, two- and three-byte UTF-8, a `2..3 = skip` range, an `absent` entry in last place, and matching format directives.

I keep these sources to forms that the existing messages already imply. The message about an unescaped quote implies that an escaped one is legal, and the one about UCS-2 implies that U+20AC is fine. For `100%% %s` against `%s, 100 %%`, both texts reduce to `%s`, because a doubled percent sign does not count as a directive. The translated `%s sur %d` keeps the order of `%s of %d`.

For these accepted sources I check only the exit status and that the output file exists. The layout of the generated arrays for such texts is something I would have to verify in the generator first, and it is not the question here. Because `generate()` deletes the previous output before each run, the existence check in each iteration speaks for that source alone. `runCommand` reports -1 when a program cannot be started, so a missing tool fails the status check as well and cannot be mistaken for acceptance.

@@ -20,9 +20,12 @@
  protected:
   CommandResult generate(const std::string& source) {
     fs::path input = dir_ / "Sample.strings";
-    // The temporary stream is closed at the end of this statement, so the source is complete
-    // before the tool reads it.
-    std::ofstream(input, std::ios::binary) << source;
+    // Closed before the tool reads it, and checked after that: a source that is missing or cut
+    // short would be refused for a fault the test did not put there.
+    std::ofstream file(input, std::ios::binary);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << input.string();
     // A test may call this many times in one folder; an output left by an earlier call would be
     // taken for this one's.
     fs::remove(output());
@@ -49,6 +52,8 @@
                                "[da-DA]\n1 = \"Dansk\"\n2 = \"Form %s\"\n3 = absent\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   std::ifstream in(output());
+  // Without this a missing file would read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "exit status 0, but no readable " << output().string();
   std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(generated.find("const EFI_GUID &SampleGuid = SampleData.ListGuid;"), std::string::npos);
   EXPECT_NE(generated.find("const UINT8 *const Sample = SampleData.Array;"), std::string::npos);
@@ -62,6 +67,10 @@
   struct Case {
     std::string source;
     std::string message;  // expected after "Sample.strings:"
+    // A longer message that begins with the expected one and so would satisfy the search for it,
+    // though it names another fault. It must not be printed. Empty when there is none to tell
+    // apart.
+    std::string mistakenFor = {};
   };
   // Something missing is reported where its absence shows: kHeader alone fails at its last line,
   // 3, and the incomplete [da-DA] block at its heading, 8. Format directives are compared in
@@ -84,7 +93,8 @@
       {kHeader + en + "2 = \"bad \\q escape\"\n", "6: unknown escape '\\q'"},
       {kHeader + en + "2 = \"nul \\u0000\"\n", "6: a text may not hold NUL"},
       {kHeader + en + "2 = \"\xF0\x9F\x98\x80\"\n", "6: character beyond UCS-2"},
-      {kHeader + en + "2 = \"\xC3(\"\n", "6: invalid UTF-8"},
+      // A lead byte without its continuation byte, which is not an overlong form.
+      {kHeader + en + "2 = \"\xC3(\"\n", "6: invalid UTF-8", "6: invalid UTF-8 (overlong form)"},
       {kHeader + en + "2 = \"\xC0\xAF\"\n", "6: invalid UTF-8 (overlong form)"},
       {kHeader + en + "2..3 = \"range\"\n", "6: a text belongs to a single id"},
       {kHeader + en + "2 = \"%s of %d\"\n3 = skip\n[fr-FR]\n1 = \"Français\"\n2 = \"%d de %s\"\n3 = skip\n",
@@ -94,12 +104,44 @@
       {kHeader + en + "2 = skip\n3 = skip\n[en-US]\n", "8: second block for language en-US"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + "expected: " + c.message);
     CommandResult run = generate(c.source);
-    EXPECT_EQ(run.exitStatus, 1) << c.source;
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
     // Each message begins with its line number, so the searched text reads like "Sample.strings:4:
     // unknown directive 'colour'".
     EXPECT_NE(run.output.find("Sample.strings:" + c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(output())) << c.source;
+    if (!c.mistakenFor.empty()) {
+      EXPECT_EQ(run.output.find("Sample.strings:" + c.mistakenFor), std::string::npos) << run.output;
+    }
+    EXPECT_FALSE(fs::exists(output()));
+  }
+}
+
+// Sources close to refused ones, but without the fault: what stands around a fault is not the
+// reason for the refusal.
+TEST_F(StringGeneratorTest, SourcesWithoutTheFaultAreAccepted) {
+  const std::string en = "[en-US]\n1 = \"English\"\n";
+  const std::string sources[] = {
+      // Quotes inside a text, escaped.
+      kHeader + en + "2 = \"a \\\"quote\\\" inside\"\n3 = skip\n",
+      // A numeric escape other than NUL.
+      kHeader + en + "2 = \"letter \\u0041\"\n3 = skip\n",
+      // Two and three bytes of UTF-8, both within UCS-2.
+      kHeader + en + "2 = \"caf\xC3\xA9\"\n3 = skip\n",
+      kHeader + en + "2 = \"5 \xE2\x82\xAC\"\n3 = skip\n",
+      // A range that ends with the list.
+      kHeader + en + "2..3 = skip\n",
+      // 'absent' with nothing after it.
+      kHeader + en + "2 = \"early\"\n3 = absent\n",
+      // The same format directives in the same order; "%%" is not one of them.
+      kHeader + en + "2 = \"%s of %d\"\n3 = skip\n[fr-FR]\n1 = \"Français\"\n2 = \"%s sur %d\"\n3 = skip\n",
+      kHeader + en + "2 = \"100%% %s\"\n3 = skip\n[fr-FR]\n1 = \"Français\"\n2 = \"%s, 100 %%\"\n3 = skip\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    CommandResult run = generate(source);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(fs::exists(output()));
   }
 }
 
